A MAPI property that holds a list of fixed-size values, such as type 0x1003 for a list of 32-bit integers, has no known size today. The property walk therefore steps into the list and reads its count and values as if they were tags, which can make it miss a later property or stop at a false one. Lists of every fixed-size type we already size as single values should be stepped over whole. A list whose count runs past the limit should end the search unfound. Sizes of single values, strings and binaries must stay as they are.

TnefEncodedSize answers 8, 12 or 20 for the fixed-size types, computes a size for strings, binaries and objects, and answers 0 for everything else. A multi-valued type is its base type with the bit 0x1000 set, so a list of 0x0003 values has type 0x1003. That code matches no case label, so it falls into the default branch and gets 0.

FindTnefProperty turns a size of 0 into a step of 4. For a type that really has no known layout this is a reasonable guess, because the walk may fall back into step at a later word. For a list it is a poor guess, since the next word is the count and the words after it are arbitrary data. Each of them that the walk lands on gets interpreted as a tag, and if its low 16 bits happen to equal a known type, the walk jumps by that type's size.

A small block shows how easily this goes wrong. At offset 4 there is a tag of type 0x1003, at 8 the count 2, at 12 and 16 the values 1 and 7. At 20 a PropLongFilename tag of type 0x001E follows, with count 1, length 8 and eight bytes of name, so the limit is 40. Under the present lines the walk steps from 4 to 8, where the count 2 looks like type 0x0002 and yields 8. That puts it on 16, where the value 7 looks like type 0x0007 and yields 12. It lands on 28, past the filename tag at 20, and the name is lost.

With the list sized properly, the first step is 8 + 2 * 4 = 16 bytes. The walk goes straight from 4 to 20 and stands on the filename tag, which is where it should be. The count and the two values are passed over without being interpreted.

The opposite mistake is possible too. Take a list of one value at offset 4, where the word at 12 happens to be 0x3707001E. The count 1 is no known type, so the present walk steps from 8 to 12 and meets a word that reads exactly like a long filename tag. The search then probably takes whatever follows for a length and a name. With the new size of 8 + 1 * 4 = 12 the walk goes from 4 to 16 and never looks at that word as a tag.

The layout of such a list is the tag, a 4-byte count, and then the values, with no length per value. The width of one value is what the single-value cases already encode: 8 less the tag is 4, 12 less the tag is 8, and 20 less the tag is 16. Short values such as 0x0002 are padded to 4 bytes in a list just as they are when they stand alone. I move those widths into FixedValueSize and use it for both forms, so that one table serves them and a type added later gets both at once. Single values still come out as 4 + 4, 4 + 8 and 4 + 16, which are the same 8, 12 and 20.

The alternative is a second set of case labels from 0x1002 to 0x1048. That would repeat the table with one bit changed, and the two copies could drift apart. Clearing MultiValueFlag and asking the same helper is shorter. By the time the default branch runs, a single fixed-size type has already returned, so a non-zero width there can only come from a type that had the flag set. This also sizes 0x100A and 0x100B, which are hardly to be expected in real files, but the same layout is the natural reading for them.

I want the change in TnefEncodedSize and not as a special case in FindTnefProperty. The reader also calls TnefEncodedSize directly, with a head, an offset and a limit, so it probably runs its own walk over data that is not wholly in memory. If only the in-memory walk understood lists, the two could disagree about the same attribute. The declared contract allows the count to be read only when 12 bytes remain before the limit, and the list case has to respect that.

That contract fits lists well. A list with even one value takes at least 12 bytes, so when fewer remain, it is either empty or cut off. FixedListSize then answers all that is left, which puts the walk at the limit and ends it. An empty list with 12 or more bytes left takes 8, and the walk continues right after its count.

Lists of strings and binaries stay at 0. Each of their elements carries its own length, so the total cannot be known from the first 12 bytes, and guessing from the first element would be wrong whenever the lengths differ. For them the step of 4 remains, and I say so in the comments so that the default branch does not look like an oversight.

One consequence is visible to callers. A damaged list with a huge count now gets a huge size, and the existing test of size against limit - p ends the search, where the present walk would creep on by 4 and might still find something later. I think ending is right, because after a false count there is no trustworthy position for the next tag. The arithmetic is safe, since the largest count times 16 plus 8 fits easily in 64 bits, and the cast to 32 bits still comes after the comparison.

A test should pin down the first block above, expecting the filename at offset 32 with length 8, and the second one with a search that finds nothing. It should also check the direct sizes: 16 for 0x1003 with count 2, 8 + 3 * 8 = 32 for 0x1040 with count 3, 24 for 0x1048 with count 1, and 8 for an empty list with at least 12 bytes left. A list with 8 bytes left should answer 8, 0x101E should still answer 0, and a count that runs past the limit should end the search unfound.

@@ -1,8 +1,9 @@
 /*
  * Walks MAPI property blocks held in memory and sums TNEF data bytes. FindTnefProperty goes from
  * tag to tag by the sizes TnefEncodedSize answers, and checks each against the bytes left before
- * it moves. The checksum can be built in pieces, since passing the last result back in continues
- * the same sum.
+ * it moves. A list of fixed-size values counts as one property: its count and values are passed
+ * over together with its tag. The checksum can be built in pieces, since passing the last result
+ * back in continues the same sum.
  */
 #include "tnef/tnef_properties.h"
 
@@ -11,25 +12,52 @@
 #include <emmintrin.h>
 #endif
 
-uint64_t TnefEncodedSize(const uint8_t* head, uint32_t p, uint32_t limit)
+// Set in the type of a property that holds a list of values; the other bits give the type of each.
+constexpr uint16_t MultiValueFlag = 0x1000;
+
+// Bytes one value of a fixed-size type takes, without the tag; 0 for any other type. Values
+// shorter than 4 bytes are padded to 4, alone and in a list alike.
+static uint32_t FixedValueSize(uint16_t type)
 {
-    // Fixed sizes count the 4-byte tag: 8 is a tag and 4 bytes of value, 12 a tag and 8, 20 a tag
-    // and 16.
-    switch (ReadLe16(head)) {
+    switch (type) {
     case 0x0002:
     case 0x0003:
     case 0x0004:
     case 0x000A:
     case 0x000B:
-        return 8;
+        return 4;
     case 0x0005:
     case 0x0006:
     case 0x0007:
     case 0x0014:
     case 0x0040:
-        return 12;
+        return 8;
     case 0x0048:
-        return 20;
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes a list of fixed-size values takes: the tag, a 4-byte count and `width` bytes per value.
+// `left` is what remains before the limit, counted from the tag.
+static uint64_t FixedListSize(const uint8_t* head, uint32_t left, uint32_t width)
+{
+    // A list with even one value needs 12 bytes. With fewer left it is empty or cut off, and
+    // taking the rest ends the walk at the limit.
+    if (left < 12)
+        return left;
+    // The largest count of the widest values still fits in 64 bits.
+    return 8 + uint64_t(ReadLe32(head + 4)) * width;
+}
+
+uint64_t TnefEncodedSize(const uint8_t* head, uint32_t p, uint32_t limit)
+{
+    const uint16_t type = ReadLe16(head);
+    // A single fixed-size value follows its 4-byte tag directly.
+    if (uint32_t width = FixedValueSize(type))
+        return 4 + width;
+    switch (type) {
     case PropTypeString8:
     case PropTypeUnicode:
     case PropTypeBinary:
@@ -44,6 +72,11 @@
         return 12 + count * padded;
     }
     default:
+        // Single fixed-size values are dealt with above, so a width here means the flag was set.
+        if (uint32_t width = FixedValueSize(uint16_t(type & ~MultiValueFlag)))
+            return FixedListSize(head, limit - p, width);
+        // Lists of strings or binaries end up here too: each element has its own length, and
+        // those lie beyond the 12 bytes that may be read.
         return 0;
     }
 }
@@ -66,10 +99,11 @@
             }
         }
         uint64_t size = TnefEncodedSize(block + p, p, limit);
+        // With no size to go by, the next word is tried as a tag.
         if (size == 0)
             size = 4;
-        // This check also keeps the cast below from losing bits, as the size is now known to fit
-        // 32.
+        // A list or value that runs past the limit leaves no place to look for the next tag. This
+        // check also keeps the cast below from losing bits, as the size is now known to fit 32.
         if (size > limit - p)
             return false;
         p += uint32_t(size);
